When the query-calls fuzz target fails, it prints the whole generated script, up to 24 statements, and traps. Usually only a few of those statements matter, and cutting the input's bytes by hand does not isolate them, because the statements after the cut then decode differently.

With ZV_QCALLS_REDUCE set in the environment, a failed stack or reference check should also print a reduced script that still fails, or say that the script does not fail again in a new game. The full report must come first and the run must still trap. Without the variable, inputs must decode as they do today and reports must read the same.

The target decodes an input into a script, runs it against a baseline without calls, and checks two things: the stack depth at the end and the references the queries hold. When either check fails, it prints the finding and the full script text and calls `__builtin_trap()` on the spot. The loop that builds the script runs up to `QCALLS_MAX_STATEMENTS` times, which is 24, so the reader of a report may have to find one bad call among two dozen.

Shrinking the input from outside helps only partly, because of how the bytes are read. Each statement takes two bytes for `pick`, and a call then draws its arguments from the bytes that follow. If a statement begins with the bytes 01 02, the value before the modulo is 258. If the first of those bytes is removed and the next statement begins with 00, the value becomes 512, and everything after it decodes as something else. The right level for leaving things out is therefore the decoded statement, not the byte.

I give the run a mask, `keep`, with one bit for each statement. The loop still decodes every statement and consumes all its bytes, but appends it to `body` only when its bit is set. The remaining statements thus keep exactly the text they had in the failing script. `QCALLS_KEEP_ALL` is 0xFFFFFF for 24 statements and yields the script the target builds today.

To run one input several times, the failure must not trap in the middle of the function. I turn the present entry point into `RunCalls`, which returns the report, or an empty string when nothing is wrong. `LLVMFuzzerTestOneInput` becomes a short function that prints the report, reduces the script if asked, and traps. The early returns need care here: they say `return 0`, and in a function returning `std::string` that would construct a string from a null pointer, so each of them becomes `return {}`.

The report texts stay as they are. If the baseline ends at 40 and the script at 44, the present code prints "stack ends at 44 instead of 40 after:" followed by the script, and the new string concatenation gives the same characters. The stack check still comes first and suppresses the reference check when it fails, which the `else if` now expresses, since there is no trap between the two any more. A script that does not finish still gives a negative `got` and is not judged.

After a failure the game cannot be trusted for another run. The function already has a way to say so: `started` set to false makes the next call go through `Restart()`. I use that on the failing path and skip the ordinary reset, so the game still stands as the script left it when the option is off and the trap follows. The compiled block is freed before returning, because a block belongs to the game's script machine and must not outlive it. The consequence is that the freeing now happens before the report is printed.

`ReduceFailing` begins by running the whole script again. The first failure marked the game as not started, so this second run gets a new game. If it passes, the failure depended on something left over from earlier inputs, or on something else that does not repeat, and reduction would be meaningless. The function says so and stops, which is useful information in itself. A new game that cannot start also gives an empty report, so that message can appear in that rarer case too.

Otherwise it walks from the last statement to the first and tries the script without each one. If the script still fails, the statement stays out and the newer report replaces the old one. I considered searching only for the shortest failing beginning, but that would keep every harmless statement before the bad one. One backward pass costs at most 24 runs. It does not promise the smallest possible script, since a statement kept early in the pass might become removable later, but it clears away most of the noise.

Take a 12-byte input that decodes to three statements, of which only the second leaves a reference behind. Today the report shows all three, and the process traps. With the variable set, that report comes first and the script runs again in a new game. Since every statement reads at least two bytes, only bits below `size / 2`, here 6, are tried. Bits 5, 4 and 3 stand for no statement, so those runs fail unchanged and the bits are cleared. Without the third statement the script still fails, without the second it passes, and without the first it fails. The mask ends as 0xFFFFC2, and the second report holds the second statement alone.

The reduced script may fail the other check than the full one did, for instance by references rather than by stack depth. I accept that, because its report states what it found and the full report stands above it. A shortened script could also crash outright inside the game. That is one reason to keep the reduction behind an environment variable. The other is that unattended fuzzing should end at the first failure, as it does now.

Two smaller effects deserve attention. `DumpStateIfAsked` numbers its files by its own calls, so I call it only for the complete script, and the shortened runs add no dumps. Both checks now share one trap in the entry point, where each used to have its own. A tool that groups crashes by trap location would therefore see one place, although the printed text still tells the two apart.

A check of this change should confirm that an existing input yields the same script text with the variable unset. It should also use a deliberately unbalanced native to see the full report, then the reduced one, then the trap. Finally, an input whose failure needs earlier inputs should produce the message about not failing again.

@@ -9,7 +9,9 @@
 // as the same script without the calls, and once its values are gone every
 // query holds exactly the references the world accounts for (name
 // registries, the party, set operations) plus those it held before. The
-// input's own objects are erased as it ends.
+// input's own objects are erased as it ends. With ZV_QCALLS_REDUCE set, the
+// report of a failing script is followed by that of the statements it still
+// fails with when others are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,8 @@
 constexpr u32 QCALLS_INPUTS_PER_GAME = 128;
 constexpr u32 QCALLS_MAX_STATEMENTS = 24;
 constexpr u32 QCALLS_RESUMES = 4;
+// The mask of a script that keeps all of its input's statements, a bit each.
+constexpr u32 QCALLS_KEEP_ALL = (u32{1} << QCALLS_MAX_STATEMENTS) - 1;
 
 // Assignments between the script's values, drawn beside the calls.
 constexpr const char* QCALLS_ASSIGNMENTS[] = {"qa = qd;", "qd = qa;", "qr = qa;", "qa = qn;", "qr = na;",
@@ -76,19 +80,19 @@
   u32 inputs = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's script with the statements whose bits are set in keep:
+// what it leaves wrong and its text, or "" when nothing is wrong.
+std::string RunCalls(const uint8_t* data, size_t size, u32 keep) {
   static TQueryCallsGame* game = nullptr;
   if (!game) {
     game = new TQueryCallsGame;
-    if (!game->Restart()) return 0;
+    if (!game->Restart()) return {};
     // The game ends before the caches its start made are destroyed at exit.
     std::atexit([] { delete game; });
   } else if (!game->started || ++game->inputs > QCALLS_INPUTS_PER_GAME) {
-    if (!game->Restart()) return 0;
+    if (!game->Restart()) return {};
   }
-  if (game->natives.empty() || size > 4096) return 0;
+  if (game->natives.empty() || size > 4096) return {};
   TQueryCallsReader in{data, size};
   CGameHarness& harness = *game->harness;
   const TRect bounds = harness.Map()->GetBounds();
@@ -102,7 +106,7 @@
   CVXScriptObj* hero = harness.Make("GaulHero", 0, {c.x - 150, c.y + 50});
   if (!unit || !dead || !hero) {
     if (!reset.End(harness.Game())) game->started = false;
-    return 0;
+    return {};
   }
   dead->Damage(dead->health + 1000);
   // The missing object: none, or a unit's handle used as a hero.
@@ -112,36 +116,68 @@
   const u32 choices = static_cast<u32>(game->natives.size() + std::size(QCALLS_ASSIGNMENTS));
   for (u32 n = 0; n < QCALLS_MAX_STATEMENTS && !in.Empty(); ++n) {
     const u32 pick = (u32{in.Byte()} << 8 | in.Byte()) % choices;
+    std::string statement;
     if (pick >= game->natives.size()) {
-      body += std::string(QCALLS_ASSIGNMENTS[pick - game->natives.size()]) + "\n";
+      statement = std::string(QCALLS_ASSIGNMENTS[pick - game->natives.size()]) + "\n";
     } else {
-      body += query_calls::Statement(game->natives[pick], [&] { return in.Byte(); });
+      statement = query_calls::Statement(game->natives[pick], [&] { return in.Byte(); });
     }
+    // One left out has read its bytes all the same: the others stay as they are.
+    if ((keep >> n) & 1) body += statement;
   }
   const std::string text = query_calls::Script("", body);
   TScriptBlock* block = ScriptCompile(text.c_str(), query_calls::SIGNATURE, nullptr);
   bool baselineUncached = false;
   TScriptBlock* baseline = game->baselines.Get(query_calls::Script("", ""), query_calls::SIGNATURE, &baselineUncached);
+  std::string wrong;
   if (block && baseline) {
     const i64 want = harness_fuzz::RunToEnd(baseline, objects, QCALLS_RESUMES);
     const query_refcount::TSnapshot before = query_refcount::Take();
     const i64 got = harness_fuzz::RunToEnd(block, objects, QCALLS_RESUMES);
     if (want >= 0 && got >= 0 && want != got) {
-      std::fprintf(stderr, "stack ends at %lld instead of %lld after:\n%s", static_cast<long long>(got),
-                   static_cast<long long>(want), text.c_str());
-      __builtin_trap();
-    }
-    if (got >= 0) {
-      const std::string changes = query_refcount::ReferenceChanges(before, query_refcount::Take());
-      if (!changes.empty()) {
-        std::fprintf(stderr, "%safter:\n%s", changes.c_str(), text.c_str());
-        __builtin_trap();
-      }
+      wrong = "stack ends at " + std::to_string(got) + " instead of " + std::to_string(want) + " ";
+    } else if (got >= 0) {
+      wrong = query_refcount::ReferenceChanges(before, query_refcount::Take());
     }
   }
   if (block) ScriptBlockFree(block);
   if (baselineUncached) ScriptBlockFree(baseline);
-  harness_fuzz::DumpStateIfAsked(harness);
+  if (!wrong.empty()) {
+    // The game stays as the script left it; a further run starts a new one.
+    game->started = false;
+    return wrong + "after:\n" + text;
+  }
+  if (keep == QCALLS_KEEP_ALL) harness_fuzz::DumpStateIfAsked(harness);
   if (!reset.End(harness.Game())) game->started = false;
-  return 0;
+  return {};
 }
+
+// Leaves out, from the last statement to the first, each one the failing
+// script still fails without, and prints the report of what is left.
+void ReduceFailing(const uint8_t* data, size_t size) {
+  u32 keep = QCALLS_KEEP_ALL;
+  std::string report = RunCalls(data, size, keep);
+  if (report.empty()) {
+    std::fprintf(stderr, "\nthe script does not fail again in a new game\n");
+    return;
+  }
+  for (u32 n = QCALLS_MAX_STATEMENTS; n-- > 0;) {
+    if (n >= size / 2) continue;  // a statement reads two bytes or more
+    const u32 fewer = keep & ~(u32{1} << n);
+    const std::string without = RunCalls(data, size, fewer);
+    if (without.empty()) continue;
+    keep = fewer;
+    report = without;
+  }
+  std::fprintf(stderr, "\nreduced: %s", report.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string report = RunCalls(data, size, QCALLS_KEEP_ALL);
+  if (report.empty()) return 0;
+  std::fprintf(stderr, "%s", report.c_str());
+  if (std::getenv("ZV_QCALLS_REDUCE")) ReduceFailing(data, size);
+  __builtin_trap();
+}
